Several tests for failing calls that take an FSSpec or hand out volume, node and fork numbers would pass even if the functions broke their promises. A failed feMakeFSSpecFromFSRef is only shown to keep the volume, a failed feGetVolRefAndDirIDFromPath only the node, and the zero fork expected after failures of feOpenExistingFile and feCreateNewFile is either unchecked or may be left over from the previous call. Make these tests fail when any of these outputs is wrong after a failure, and cover opening a folder through feOpenExistingFile too. Callers rely on these outputs after an error.

The functions tested here make two kinds of promise about their outputs on failure. feMakeFSSpecFromFSRef and feGetVolRefAndDirIDFromPath leave their outputs untouched, while feOpenExistingFile and feCreateNewFile store 0 in the fork. Both matter to a caller that looks at the variable after an error, for example to decide whether there is a fork to close. The tests mean to pin both promises down, but several of the checks cannot fail when the promise is broken.

The first weakness is in the refused names of feMakeFSSpecFromFSRef. The spec starts as volume 1, parent node 2 and an empty name, but after a refusal only spec.volume is compared with 1. A version that stored the parent node or part of the converted name before it noticed that the name does not fit would pass. The missing item after the loop is weaker still, because its spec starts zeroed and only the status is checked. The test with failing allocation also looks at the volume alone.

Take the row with 64 letters x as an example. Suppose the function copied 63 of them into spec.name and then returned kErrBadName. With the present lines the status matches, the volume is still 1, and the row passes. With the new lines the name is compared as well, and since its first byte would have turned from 3 into 63, the row fails as it should.

To make such a comparison useful, each field of the starting spec needs a recognisable value. An empty name is a poor start, because a function that merely cleared the name would go unnoticed. I therefore give the spec volume 1, parent node 2 and the three-letter name "old" as a Pascal string. The constant kEarlierSpec holds it, and expectUntouched compares a spec with that constant.

expectUntouched compares the whole name array with memcmp rather than going through nameIn. nameIn reads as many bytes as the length byte says, which is right for a valid spec, but a spec damaged by a faulty function might hold a length larger than the array. Comparing all the bytes of the array avoids that, and it also notices bytes written behind the end of the short name. Comparing two whole specs with one memcmp would be shorter, but then a failure would not tell which field changed.

The second weakness is in feGetVolRefAndDirIDFromPath. After a success the same two variables are passed to the missing path and then to the null path, and at the end only node is compared with the inode of the file. volume is not compared at all. Adding a comparison with facts.st_dev would not be enough, because the missing path is in the same temporary folder as the file and its folder is normally on the same device. A function that wrote that folder's volume before failing would write the number that is already there.

With numbers, suppose the device is 2049 and the inode of the file is 5001. A faulty function that stores the volume of the parent folder and then returns kErrNotFound leaves 2049 and 5001, and the present check of node passes. In the new version both variables are set to 77 and 78 before each call, so the same fault turns 77 into 2049 and the volume check fails. Setting them inside the loop also separates the missing path from the null path, so a failure names the call that caused it.

The third weakness concerns the fork. In feOpenExistingFile the request for a resource fork is checked properly, since fork still holds the number of the file that was closed just before, and such a number is always above 2. The missing file comes next, with fork already at 0, and nothing looks at fork afterwards. Simply adding a check for 0 there would prove nothing, because the zero would be the one left by the previous call.

feCreateNewFile has exactly that flaw in its present form. The comment says that fork is 0 after both the folder in the way and the name with a slash, but there is one check, after the second call. If the folder call stores 0 and the bad name returns kErrBadName without touching the output, fork is 0 anyway and the check passes. If instead the folder call forgets to store 0 and the second call does store it, the check passes too. With fork set to 77 before each call and compared with 0 after each call, both faults show up.

I turn the failing calls of both functions into small tables, as the other tests of this kind do with their rows and SCOPED_TRACE. The alternative is to repeat the assignment of 77 and the check by hand after each call, which is shorter for two cases but easy to forget when a case is added, and that is how the present gap probably came about. In a loop each new row gets the fresh start and the check without further thought. The value 77 is only a stand-in for "not zero"; nothing closes it, because a correct call has replaced it with 0.

For feOpenExistingFile I add one more row, a folder. Its arguments and statuses are documented as those of feOpenExistingFileRef, which gives -36 for a folder, and that is kErrInputOutput. This is a failure of another sort than the other two: the item exists and a data fork is asked for, so the refusal probably comes only when the file is opened. It is therefore a good place to see that the output is still 0. The folder has to be created first, and since the temporary folder is removed with all its contents, it needs no cleaning up.

The accepted rows of the name test, such as 63 letters or an umlaut with 62 letters, must not be affected. They return 0 and are entitled to change the spec, so the comparison stays behind the condition on row.status. In the allocation test, baseFailAllocation(0) still runs before the comparison, so the checks themselves do not run while a failure is planned. There is no reason to alter that order.

None of the present statuses changes: kErrBadName, kErrNotFound, kErrNoMemory, kErrInputOutput and the -1 for a resource fork are all expected as before. The check of node against the inode after the failures gives way to the stricter comparison with 78. The successful lookup just above it still compares both outputs with what stat reports, so the normal result stays covered.

These are changes to tests only, and they should pass with the library as it is, because each new expectation follows from what the functions promise in their headers. Should one of them fail, that would point to a function that breaks its promise, and the function would be the place to mend. What the tests should pin down is that untouched means the whole output, and that a zero fork was stored by the very call that failed. No new include is needed, since memcmp comes with cstring, which PascalName already relies on for memcpy.

@@ -43,6 +43,19 @@
 {
     // The first byte holds the length, so the text starts one byte on.
     return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
+// What a spec holds before a call that must leave it alone. No field is empty, so that clearing one
+// shows as well as filling it.
+constexpr FSSpec kEarlierSpec = {1, 2, {3, 'o', 'l', 'd'}};
+
+// Checks that a failed call has changed no field of a spec that started as kEarlierSpec.
+void expectUntouched(const FSSpec& spec)
+{
+    EXPECT_EQ(spec.volume, kEarlierSpec.volume) << "untouched";
+    EXPECT_EQ(spec.parentNode, kEarlierSpec.parentNode) << "untouched";
+    // All bytes are compared, those behind the end of the name included.
+    EXPECT_EQ(std::memcmp(spec.name, kEarlierSpec.name, sizeof spec.name), 0) << "untouched name";
 }
 
 // A folder whose volume and node are known.
@@ -163,16 +176,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const FSRef ref = {folder.write(row.file, "")};
-        // Starting with volume 1 lets the test see that a refused name leaves the spec as it was.
-        FSSpec spec = {1, 2, {}};
+        // Starting with a filled spec lets the test see that a refused name leaves all of it as it
+        // was.
+        FSSpec spec = kEarlierSpec;
         EXPECT_EQ(feMakeFSSpecFromFSRef(&ref, &spec), row.status);
         if (row.status != 0) {
-            EXPECT_EQ(spec.volume, 1u) << "untouched";
+            expectUntouched(spec);
         }
     }
+    SCOPED_TRACE("missing");
     const FSRef missing = {folder.file("missing")};
-    FSSpec spec = {};
+    FSSpec spec = kEarlierSpec;
     EXPECT_EQ(feMakeFSSpecFromFSRef(&missing, &spec), kErrNotFound);
+    expectUntouched(spec);
 }
 
 TEST(feMakeFSSpecFromFSRef, namesTheRootFolderByItself)
@@ -294,10 +310,23 @@
     EXPECT_EQ(volume, facts.st_dev);
     EXPECT_EQ(node, facts.st_ino);
     const test::Text missing = test::text(folder.file("missing"));
-    EXPECT_EQ(feGetVolRefAndDirIDFromPath(missing.get(), &volume, &node), kErrNotFound);
-    EXPECT_EQ(feGetVolRefAndDirIDFromPath(nullptr, &volume, &node), kErrNotFound);
-    // After the failures the node still holds the earlier file's inode.
-    EXPECT_EQ(node, facts.st_ino) << "untouched";
+    const struct {
+        const char* name;
+        TovStringRef path;
+    } failures[] = {
+        {"missing", missing.get()},
+        {"null", nullptr},
+    };
+    for (const auto& row : failures) {
+        SCOPED_TRACE(row.name);
+        // The missing item would be on the volume of the file, so keeping the file's numbers here
+        // could hide that the volume was written.
+        volume = 77;
+        node = 78;
+        EXPECT_EQ(feGetVolRefAndDirIDFromPath(row.path, &volume, &node), kErrNotFound);
+        EXPECT_EQ(volume, 77u) << "untouched";
+        EXPECT_EQ(node, 78u) << "untouched";
+    }
 }
 
 TEST(feGetPathCFString, givesThePathOfAFolder)
@@ -339,11 +368,27 @@
     EXPECT_EQ(feWriteToFile(fork, 0, 1, "C"), 0);
     EXPECT_EQ(feCloseFork(fork), 0);
     EXPECT_EQ(test::readFile(known.folder.file("file")), "Content");
-    // With the last argument 0 the call gives -1 and sets fork to 0.
-    EXPECT_EQ(feOpenExistingFile(&spec, &fork, 1, 0), -1) << "no resource fork";
-    EXPECT_EQ(fork, 0);
-    const FSSpec missing = known.spec("missing");
-    EXPECT_EQ(feOpenExistingFile(&missing, &fork, 1, 1), kErrNotFound);
+
+    fs::create_directory(known.folder.file("folder"));
+    // With the last argument 0 the call gives -1. Each failure sets fork to 0; it starts at 77 every
+    // time, so that the zero of an earlier call cannot pass for that of a later one.
+    const struct {
+        const char* name;
+        const char* child;
+        std::uint8_t dataFork;
+        std::int32_t status;
+    } failures[] = {
+        {"no resource fork", "file", 0, -1},
+        {"missing", "missing", 1, kErrNotFound},
+        {"folder", "folder", 1, kErrInputOutput},
+    };
+    for (const auto& row : failures) {
+        SCOPED_TRACE(row.name);
+        const FSSpec refused = known.spec(row.child);
+        fork = 77;
+        EXPECT_EQ(feOpenExistingFile(&refused, &fork, 1, row.dataFork), row.status);
+        EXPECT_EQ(fork, 0);
+    }
 }
 
 TEST(feCreateNewFile, createsAFileOrKeepsAnExistingOne)
@@ -364,13 +409,23 @@
     EXPECT_EQ(test::readFile(known.folder.file("new")), "kept!");
 
     fs::create_directory(known.folder.file("folder"));
-    const FSSpec folder = known.spec("folder");
-    // A folder in the way gives kErrInputOutput and a slash gives kErrBadName; fork is 0 after
-    // both.
-    EXPECT_EQ(feCreateNewFile(&folder, 1, 2, 1, 0, &fork), kErrInputOutput);
-    const FSSpec bad = known.spec("a/b");
-    EXPECT_EQ(feCreateNewFile(&bad, 1, 2, 1, 0, &fork), kErrBadName);
-    EXPECT_EQ(fork, 0);
+    // A folder in the way gives kErrInputOutput and a slash gives kErrBadName; either call has to
+    // set fork to 0 by itself.
+    const struct {
+        const char* name;
+        const char* child;
+        std::int32_t status;
+    } failures[] = {
+        {"folder in the way", "folder", kErrInputOutput},
+        {"slash", "a/b", kErrBadName},
+    };
+    for (const auto& row : failures) {
+        SCOPED_TRACE(row.name);
+        const FSSpec refused = known.spec(row.child);
+        fork = 77;
+        EXPECT_EQ(feCreateNewFile(&refused, 1, 2, 1, 0, &fork), row.status);
+        EXPECT_EQ(fork, 0);
+    }
 }
 
 TEST(feAddVersRessource, hasNoEffect)
@@ -402,13 +457,13 @@
 {
     const test::TemporaryFolder folder;
     const FSRef ref = {folder.write("a", "")};
-    FSSpec spec = {1, 2, {}};
+    FSSpec spec = kEarlierSpec;
     // Allocation failure is switched on for this one call and switched off again before the
     // checks.
     baseFailAllocation(1);
     EXPECT_EQ(feMakeFSSpecFromFSRef(&ref, &spec), kErrNoMemory);
     baseFailAllocation(0);
-    EXPECT_EQ(spec.volume, 1u) << "untouched";
+    expectUntouched(spec);
 }
 
 TEST(feMakeFSSpec, givesMinus108WhenMemoryRunsOut)
